Keyboard navigation and rectangle selection in the card list treat some situations as special cases although the general path already gives the right answer, and rectangle selection applies its result in two separate places. Simplify both so that each rule is stated once and is easier to maintain. Where the cursor lands and which rows become selected must stay exactly as they are today.

In `moveCursor`, `linha` starts at -1 when there is no current row. Two of the cases then test for that value again. `MoveUp` uses `linha < 0 ? 0 : linha - 1`, and `MovePageDown` uses `linha < 0 ? linhasVisiveis() - 1 : linha + linhasVisiveis()`. Neither test changes the result. In the page-down case both arms are the same sum, because -1 plus the visible row count is the visible row count minus 1. In the up case, the `std::clamp` in the return statement already raises any negative row to 0. `MovePageUp` relies on that clamp without a test of its own, so the cases follow two different conventions for the same starting value.

Some example inputs confirm this. With 30 rows, 5 of them visible and no current row, Page Down gives 4 today through the first arm, and `linha += linhasVisiveis()` gives -1 + 5, which is also 4. Moving up with no current row gives 0 today. The plain decrement gives -2, and the clamp turns it into 0. With row 0 current, the present code already computes -1 and depends on the clamp, so the new form adds no new kind of dependence. The clamp bounds are always valid, because the function returns early when `total` is 0.

`setSelection` has a similar split. When `ultima < primeira`, it calls `selectionModel()->select` with an empty `QItemSelection` and returns. Otherwise it calls the same function with a one-range selection and the same `command`. The only real difference is whether the range exists. I can start from an empty `QItemSelection`, add the range when `primeira <= ultima`, and apply it in one call. For rows 2 to 4, both forms select one range from 2 to 4. For `primeira` 12 and `ultima` 9, both forms apply an empty selection. That call has to stay, since a `command` that clears must still clear when the rectangle touches no row.

I considered dropping the range check as well and letting the selection class sort out odd indexes. That would make the behaviour depend on how it treats reversed or invalid corners, so the explicit condition is worth its line. I also keep -1 as the starting value in `moveCursor`, because it makes one step down land on row 0 and one page down land on the last visible row. The reason the arithmetic works should be written beside the declaration, and the comment at the clamp should say that it also covers moving up with no current row. Otherwise somebody may put the tests back.

No signature changes, so callers are unaffected. Both functions are protected, so a test probably has to go through key and mouse events. It should pin down Up, Page Up and Page Down with no current row, Page Down in a list shorter than one page, where the clamp gives the last row, and a clearing selection below the last row.

@@ -126,23 +126,23 @@
     const int total = linhas();
     if (total == 0) return {};
     const QModelIndex atual = currentIndex();
+    // With no current row the moves start from -1, just above the list: one step down lands on row
+    // 0 and one page down on row linhasVisiveis() - 1, with no case of their own.
     int linha = atual.isValid() ? atual.row() : -1;
     switch (acao) {
     case MoveUp:
     case MovePrevious:
-        // Moving up with no current row lands on row 0.
-        linha = linha < 0 ? 0 : linha - 1;
+        linha -= 1;
         break;
     case MoveDown:
     case MoveNext:
-        linha = linha + 1;
+        linha += 1;
         break;
     case MovePageUp:
         linha -= linhasVisiveis();
         break;
     case MovePageDown:
-        // Page Down with no current row lands on the last visible row, linhasVisiveis() − 1.
-        linha = linha < 0 ? linhasVisiveis() - 1 : linha + linhasVisiveis();
+        linha += linhasVisiveis();
         break;
     case MoveHome:
         linha = 0;
@@ -155,7 +155,8 @@
         // With one column, left and right keep the current row.
         return atual;
     }
-    // Clamping keeps paging in range: Page Up from row 2 with 5 rows visible lands on row 0.
+    // Clamping keeps every move in range: Page Up from row 2 with 5 rows visible lands on row 0,
+    // and so does moving up with no current row.
     return model()->index(std::clamp(linha, 0, total - 1), 0, rootIndex());
 }
 
@@ -166,13 +167,10 @@
     const int ultima = std::min(linhas() - 1, primeiraLinha() + r.bottom() / m_altura);
     // A rectangle wholly below the last row gives an empty range; the empty selection is still
     // applied with command.
-    if (ultima < primeira) {
-        selectionModel()->select(QItemSelection(), command);
-        return;
-    }
-    selectionModel()->select(
-        QItemSelection(model()->index(primeira, 0, rootIndex()), model()->index(ultima, 0, rootIndex())),
-        command);
+    QItemSelection selecao;
+    if (primeira <= ultima)
+        selecao.select(model()->index(primeira, 0, rootIndex()), model()->index(ultima, 0, rootIndex()));
+    selectionModel()->select(selecao, command);
 }
 
 QRegion VistaCartoes::visualRegionForSelection(const QItemSelection& selection) const {
